The secrets test reads the crash reports only after the sign-out, though the sign-out scrubs them, so a password or token that reached a report earlier goes unnoticed. Verification codes are never looked for in the reports, and nothing shows that there was any report to read. Please have the test cover what the reports held before the sign-out, including six-digit codes, and prove that it really read some. It should also exercise more refused exchanges: password setting, Google sign-in and password change. When a secret leaks, the failure should say where and show the surrounding text.

The test collects each password, token, code and address it uses, and at the end looks for them in two texts, `log` and `reports`. The two are not treated alike. The log is read once before the sign-out, into `logBeforeSignOut`, because the sign-out empties the file, and once more afterwards. The crash reports are read only once, in the line that sets `reports`, after the sign-out has finished.

That order undermines the reports half of the test. The wipe behind `ServiceSignOut` has a step named `reportsScrubbed`, so the sign-out works on the reports as well as on the log. Whatever that step removes is gone by the time `reports` is filled. If a sign-in had written a token into a report, the present check could find a cleaned file and pass. The comment above `logBeforeSignOut` already gives the reason for reading first, but it applies it to the log alone.

There is a second way to pass for no reason. The log has positive checks, such as the one for `~ REQUEST ~`, which show that the dumps were written and the secrets had a chance to leak. The reports have no counterpart: if `crash-reports.jsonl` is missing or empty, `reports` contains no secret and every check on it succeeds.

I therefore read the reports at the same point as the log, before the sign-out, and again after it, and search the two readings joined. The reading combines the file's text with the fixture's `crashReports()`, which gives the reporter's own list of descriptions and contexts. The file may hold fields that the list does not carry, so I keep both instead of replacing one with the other.

To prove that the reading works, the test plants one report of its own through `reportError`, with a harmless fixed description, and requires that description in the text read before the sign-out. The check is satisfied by either of the two sources, so it shows that reports were read, not that the file in particular was. I plant it before the existing 200 ms wait, which also leaves time for it to be recorded. I make no such demand after the sign-out, because what the scrub keeps is not this test's business.

Reading the reports earlier should not expose anything the program does on purpose. `reportError` writes the same description and context as an error line in the log, and the log from before the sign-out is already searched for the same secrets. The scrub probably concerns the user id, which this test does not count as a secret.

The codes need the same attention. The present loop builds a pattern for each code of at least 100000 and runs it against `log` only. Suppose a report held the text `code 482913 refused` and 482913 was a code in the list. Today the pattern is never applied to `reports`, so the test passes. With the new loop the same pattern is applied to both texts, and the test fails with a message that starts with `the crash reports:`.

I leave the `"code"` member check on the log alone. It looks for a JSON member of that name with a number after it, and a crash report may well have a numeric `code` field that has nothing to do with verification. Codes below 100000 are still skipped by the standalone search, so the comment beside the `continue` should now say that the member check covers them in the log.

The failure messages are also thin. Today both checks on a secret print only the secret. If `New-Guess-6w2r` appeared in the log line `change New-Guess-6w2r failed`, the message would be `New-Guess-6w2r`, with no hint of whether the log or the reports had it beyond the source line of the check. A helper that returns the place, plus up to 80 characters on either side of the match, gives `the log: change New-Guess-6w2r failed` if that line is the whole text. For a random token, that surrounding text is what identifies the dump at fault.

The helper takes a regular expression, so the codes and the literal secrets can share it, with each literal passed through `QRegularExpression::escape`. It matches on the whole text and not line by line, so nothing is lost if a match runs over a line break. An empty answer means no leak, and since the loop still insists that each secret is non-empty, a match always yields a non-empty message.

Error paths deserve more than the single scripted refusal, whose result is not even checked. For changing the password, I run three answers through the same endpoint: the existing 400 with error code 24, a 500 whose body is `oops` and not JSON, and a 500 with no body. Each carries its own pair of guesses, so a leak points to one answer. The service function reports success only for a 200, so each result has to differ from `packedSuccess`; I don't pin the exact error, because that mapping is a matter for other tests.

The other two refusals come from the service's model and need no script. Setting a password with the last code plus one must fail, and it puts a new password and a wrong number into a request. Redeeming `googleCode` a second time must fail too, because the model redeems a code once, and a different verifier makes that exchange recognisable. Both run off the main thread, like the successful calls beside them, and neither changes which account is signed in when the sign-out comes.

I considered splitting this into several test functions, but the collected secrets, the single log file and the sign-out that empties it tie the steps together, and one account life searched at the end remains the simplest shape. The existing expectations all stay: the positive checks on the log, the non-empty check on each secret and the `"code"` member check. What the test must pin down is that both texts are searched from before and after the sign-out, and that neither search passes merely because there was nothing to read.

@@ -4,6 +4,7 @@
 #include "api/AuthServices.h"
 #include "api/SignOutServices.h"
 #include "platform/Log.h"
+#include "store/Errors.h"
 #include "store/PersistenceController.h"
 #include "store/StorageUser.h"
 
@@ -23,6 +24,33 @@
 {
     QFile file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The crash reports as they are now: the text of their file, then the
+// reporter's own list of them.
+QString readReports()
+{
+    const QString listed = tsy::test::crashReports().join(QLatin1Char('\n'));
+    return readDataFile(QStringLiteral("crash-reports.jsonl")) + QLatin1Char('\n') + listed;
+}
+
+// Where `pattern` first matches, with the text around the match, for the
+// message of a failed check; "" when neither text has a match.
+QString findLeak(const QRegularExpression &pattern, const QString &log, const QString &reports)
+{
+    constexpr qsizetype around = 80;
+    const QList<std::pair<QString, QString>> places{
+        {QStringLiteral("the log"), log},
+        {QStringLiteral("the crash reports"), reports},
+    };
+    for (const auto &[name, text] : places) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - around);
+        return name + QStringLiteral(": ") + text.mid(from, match.capturedEnd() + around - from);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +111,15 @@
                  packedSuccess);
         secrets << QStringLiteral("Pass-Three-1b5n") << StorageUser().appToken();
 
+        // A wrong code: the refused request carries a password and a number too.
+        codes << codes.last() + 1;
+        const PackedResult wrongCode = offMainThread([&] {
+            return authEmailSetPasswordSynchronously(newEmail, QStringLiteral("Pass-Four-8g4x"),
+                                                     QString::number(codes.last()));
+        });
+        QVERIFY(wrongCode != packedSuccess);
+        secrets << QStringLiteral("Pass-Four-8g4x");
+
         const QString googleCode = service().model().issueGoogleCode(QStringLiteral("g.secret@example.com"));
         secrets << googleCode;
         PackedResult google = 0xffff;
@@ -93,16 +130,45 @@
         QCOMPARE(google, packedSuccess);
         secrets << StorageUser().appToken() << QStringLiteral("Verifier-8c1d");
 
-        // A refused token on a failing call: the error paths log too.
-        service().script("POST", "/auth/email/change-password",
-                         Answer::json(400, QByteArray(R"({"error_code":24,"error_message":"m"})")));
-        authEmailChangePasswordSynchronously(QStringLiteral("Old-Guess-3v7t"), QStringLiteral("New-Guess-6w2r"));
-        secrets << QStringLiteral("Old-Guess-3v7t") << QStringLiteral("New-Guess-6w2r");
+        // The service redeems a code once: the second exchange is refused.
+        PackedResult googleAgain = packedSuccess;
+        runOffMainThread([&] {
+            ServiceAuthGoogleSignIn({googleCode, QStringLiteral("Verifier-2k9p"), std::nullopt},
+                                    [&](PackedResult r) { googleAgain = r; });
+        });
+        QVERIFY(googleAgain != packedSuccess);
+        secrets << QStringLiteral("Verifier-2k9p");
+
+        // Failing calls, whatever the answer's body is: the error paths log too.
+        struct Refusal {
+            Answer answer;
+            QString passOld;
+            QString passNew;
+        };
+        const QList<Refusal> refusals{
+            {Answer::json(400, QByteArray(R"({"error_code":24,"error_message":"m"})")),
+             QStringLiteral("Old-Guess-3v7t"), QStringLiteral("New-Guess-6w2r")},
+            {Answer::bytes(500, QByteArray("oops")), QStringLiteral("Old-Guess-5m1z"),
+             QStringLiteral("New-Guess-9d8h")},
+            {Answer::empty(500), QStringLiteral("Old-Guess-7q4b"), QStringLiteral("New-Guess-2s6j")},
+        };
+        for (const Refusal &refusal : refusals) {
+            service().script("POST", "/auth/email/change-password", refusal.answer);
+            QVERIFY(authEmailChangePasswordSynchronously(refusal.passOld, refusal.passNew) != packedSuccess);
+            secrets << refusal.passOld << refusal.passNew;
+        }
+
+        // A report of the test's own shows below that the reports were read.
+        const QString plantedReport = QStringLiteral("Report planted by the secrets test");
+        reportError(plantedReport, QStringLiteral("TestSecrets"));
 
         QVERIFY(service().waitForRequests(QStringLiteral("/api/install/authorized"), 1));
         QTest::qWait(200); // let the install-authorized notifications finish logging
-        // The sign-out empties the log file: what it held is read first.
+        // The sign-out empties the log file and scrubs the crash reports: what
+        // they held is read first.
         const QString logBeforeSignOut = readDataFile(QStringLiteral("tessary.log"));
+        const QString reportsBeforeSignOut = readReports();
+        QVERIFY(reportsBeforeSignOut.contains(plantedReport));
         // (off the main thread, as the program signs out: the sign-out waits for the store)
         QSemaphore signedOut;
         runOffMainThread([&] { ServiceSignOut([&](PackedResult) { signedOut.release(); }); });
@@ -112,7 +178,7 @@
         secrets << email << newEmail << QStringLiteral("g.secret@example.com");
 
         const QString log = logBeforeSignOut + readDataFile(QStringLiteral("tessary.log"));
-        const QString reports = readDataFile(QStringLiteral("crash-reports.jsonl"));
+        const QString reports = reportsBeforeSignOut + QLatin1Char('\n') + readReports();
         // The dumps were written: the secrets were there to leak.
         QVERIFY(log.contains(QLatin1String("~ REQUEST ~")));
         QVERIFY(log.contains(QLatin1String(R"("pass":"***")")));
@@ -122,16 +188,17 @@
 
         for (const QString &secret : std::as_const(secrets)) {
             QVERIFY(!secret.isEmpty());
-            QVERIFY2(!log.contains(secret), qPrintable(secret));
-            QVERIFY2(!reports.contains(secret), qPrintable(secret));
+            const QString leak = findLeak(QRegularExpression(QRegularExpression::escape(secret)), log, reports);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
         static const QRegularExpression codeMember(QStringLiteral(R"("code"\s*:\s*[0-9])"));
         QVERIFY(!log.contains(codeMember));
         for (const qint64 code : std::as_const(codes)) {
             if (code < 100000)
-                continue; // too short to tell apart from other numbers; the member check covers it
+                continue; // too short to tell apart from other numbers; the member check covers it in the log
             const QRegularExpression standalone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(code));
-            QVERIFY2(!log.contains(standalone), qPrintable(QString::number(code)));
+            const QString leak = findLeak(standalone, log, reports);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
     }
 };
